In scroll list sample 06, a pull to refresh disturbs the records that are already in the list. Three records go in at the front, and every older record then changes its cell length: one drawn at 30 becomes 100, and the reverse. The new records are also numbered 0, 1 and 2 on each refresh, so a second refresh repeats the texts of the first.

A record should keep its length however many refreshes follow, and the numbering should carry on from the previous refresh. The initial list and the texts of the first refresh should stay as they are.

GetCellSize looks only at the parity of dataIndex: an odd index gives 100 and an even index gives 30. That is stable while the list does not change, but OnEndDrag inserts three records at index 0. Three is odd, so the parity of every older record's index flips, and its length flips with it. The comment above GetCellSize already describes this for the record that starts at index 0. A user who pulls to refresh expects new rows above the old ones, not old rows that change height.

The numbering of the new records has the same root. The loop in OnEndDrag always runs i from 0 to 2 and builds each text from i, with no regard for the records that earlier refreshes added. After two refreshes the first six records read 2, 1, 0, 2, 1, 0 after the kNewRecordText prefix. Two different records then carry the same text, and it is impossible to tell from the texts which refresh a row came from.

Both faults go away once the code knows how many records refreshes have added. That number follows from data the class already holds: Start fills the list with 100 records, so anything beyond 100 in records_.size was added by a refresh. I prefer deriving it to keeping a counter. A counter would be a new member in the class declaration, and it would have to be reset wherever records_ is cleared. The derived number cannot drift from the list.

For the length I subtract that number from dataIndex. The result is the record's place relative to the record that Start put first, which is place 0. An insert at the front raises both the index of an existing record and the number of added records by one, so the difference stays the same for as long as the record is in the list. Storing a length in each record would also work, but it means changing SampleTextItem, which other samples probably share. Inserting an even number of records would hide the flip, but it would change what a refresh adds and would break again as soon as someone picked an odd number.

Take the record at index 0 after Start. Its length is 30 today, and after one refresh it sits at index 3 and gets 100. With the new rule there are 3 added records, its place is 3 - 3 = 0, and its length is still 30. After a second refresh it sits at index 6 with 6 added records, so it is again at place 0 with length 30. Today it would return to 30 at that point, so the flip shows up after every odd number of refreshes.

The added records have negative places. After one refresh, indices 0, 1 and 2 are places -3, -2 and -1. In C++ the remainder of -3 or -1 divided by 2 is -1, so the test has to stay a comparison with != 0; a comparison with 1 would treat them as even. The three new cells therefore get 100, 30 and 100, which keeps the alternation unbroken down to the old first record at 30. Their own lengths do differ from today's 30, 100 and 30, and that is a visible consequence of the rule.

The total length becomes consistent as well. The initial 100 cells add up to 6500. Today one refresh brings the sum to 6660, because the old cells swap lengths while three more arrive. With the new rule the sum is 6730, which is the old 6500 plus exactly 230 for the three new cells. The refill that follows the inserts rebuilds the list from the data source, so the list picks up the lengths at that moment.

For the texts, the number of added records must be read before the loop, because each insert raises records_.size. The loop then runs from that number for three steps. The first refresh still produces 0, 1 and 2, and the second produces 3, 4 and 5, with 5 at the very front. Before Start has filled the list, records_.size is below 100, so I treat the number of added records as 0 there and a length asked for that early depends on the index alone, as it does now.

A test should start the sample, note GetCellSize for a few indices, run one refresh and check that each of those records has the same length three indices further on. It should then run a second refresh and check the shift by six, because the case with an even number of added records already passes today and must not regress. It should also check that the first six texts end in 5, 4, 3, 2, 1, 0, and that the lengths right after Start are still 30 for even indices and 100 for odd ones.

@@ -2,6 +2,9 @@
  * Adds records at the front of a list when a drag that reached the top is released. Two flags
  * carry the state between events: dragging_ is true from the start of a drag to its end, and
  * triggered_ is set by OnScrolled during that time and used up by OnEndDrag.
+ *
+ * A refresh leaves the records that are already in the list as they were: each keeps its cell
+ * length while its index moves, and the new records are numbered on from the last refresh.
  */
 #include "src/ui/scroll/samples/scroll_list_sample06.h"
 
@@ -10,6 +13,30 @@
 #include "src/ui/scroll/samples/sample_names.h"
 
 namespace shell {
+
+namespace {
+
+// Records that Start puts in the list, and records that each refresh adds ahead of them.
+constexpr int kInitialRecordCount = 100;
+constexpr int kRecordsPerRefresh = 3;
+
+constexpr float kEvenCellLength = 30.0f;
+constexpr float kOddCellLength = 100.0f;
+
+// How many of recordCount records came from refreshes. Nothing is ever removed, so all records
+// beyond the initial ones did. 0 while Start has not filled the list yet.
+int AddedRecordCount(int recordCount) {
+  return recordCount > kInitialRecordCount ? recordCount - kInitialRecordCount : 0;
+}
+
+// The cell length for a record's place, counted from the record that Start put first: that one is
+// at 0, the ones after it at 1, 2, ..., and the ones added ahead of it at -1, -2, ...
+float CellLengthAtPlace(int place) {
+  // Compared with 0 and not with 1, since -1 % 2 is -1.
+  return place % 2 != 0 ? kOddCellLength : kEvenCellLength;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ScrollListSampleCell10, "ScrollListSampleCell10", RecycledCell) {
   t.Field("label", &ScrollListSampleCell10::label);
@@ -34,7 +61,7 @@
     s->scrolled.AddListener([this](RecycledScrollRect*, engine::Vector2, float p) { OnScrolled(p); });
   }
   records_.Clear();
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < kInitialRecordCount; ++i)
     records_.Add(std::make_shared<SampleTextItem>(SampleTextItem{sample_names::kRecordText + std::to_string(i)}));
   if (s) s->Refill(0);
 }
@@ -57,9 +84,11 @@
   // refresh.
   dragging_ = false;
   if (!triggered_) return;
+  // Read before the loop, since each insert raises the size.
+  const int added = AddedRecordCount(records_.size);
   // Each insert pushes the earlier ones down, so the new records end up in the order 2, 1, 0 ahead
-  // of the old ones.
-  for (int i = 0; i < 3; ++i)
+  // of the old ones. The next refresh numbers on from there and puts 5, 4, 3 ahead of those.
+  for (int i = added; i < added + kRecordsPerRefresh; ++i)
     records_.Insert(std::make_shared<SampleTextItem>(SampleTextItem{sample_names::kNewRecordText + std::to_string(i)}),
                     0);
   if (RecycledScrollRect* s = scroller.get()) s->Refill(0);
@@ -68,9 +97,12 @@
 }
 
 int ScrollListSample06::GetCellCount(RecycledScrollRect*) { return records_.size; }
-// The length follows the index, not the record: after three inserts the record from index 0 (30)
-// is at index 3 (100).
-float ScrollListSample06::GetCellSize(RecycledScrollRect*, int dataIndex) { return dataIndex % 2 != 0 ? 100.0f : 30.0f; }
+// The length follows the record, not the index: an insert at the front raises the index of a
+// record and the number of added records alike, so their difference stays. After three inserts the
+// record from index 0 (30) is at index 3 and still has 30.
+float ScrollListSample06::GetCellSize(RecycledScrollRect*, int dataIndex) {
+  return CellLengthAtPlace(dataIndex - AddedRecordCount(records_.size));
+}
 
 RecycledCell* ScrollListSample06::CellForIndex(RecycledScrollRect* s, int dataIndex, int) {
   auto* cell = static_cast<ScrollListSampleCell10*>(s->GetCell(samples::CellOf<ScrollListSampleCell10>(cellPrefab)));
